In the tour editor, the lease agreement, the investor report and the other printed tour documents do nothing when no stored tour is shown. A permitted user clicks the button and gets no response, so the button looks broken.

The click should say what is missing and for which document, without a box to dismiss, and put the focus where the user can fix it. That is the tour chooser, or Save if a customer is chosen or a tour name typed for a tour not yet stored. The permission check still comes first, and no document opens without a tour.

Three handlers share the same gap. btnLeaseAgreement_Click returns when the permission is missing or when txtID is empty, in one combined condition. btnInvestorReport_Click does the same with its own permission. showTourDocument checks the permission, turns the text of txtID into a number with core::idFromText, and returns when there is no number. A missing permission is warned about inside mayView, but a missing tour is met with silence, and the comment in the lease handler says so outright.

The silence is the problem, not the refusal. None of these documents can be produced without a stored tour, so returning early is right. But a user who holds the permission cannot tell a missing tour from a button that is not working. The code already separates the two causes, because mayView reports its own refusal. Only the second cause needs a voice.

What the user should do next depends on why txtID is empty. If nothing is entered, the answer is to choose a tour in cmbTour. If the user is halfway through a new tour, the tour exists on the screen but has no id yet, and the answer is to save it. Sending that user to the chooser would be harmful: PickList raises clicked() whenever the chosen position changes, a typed character included, and the editor's click handler for cmbTour probably loads the chosen tour over the unsaved entries. So a started tour has to lead to btnSave instead.

I treat a tour as started when cmbCustomer has a chosen item or txtTour holds something other than blanks. These are header fields that a new tour is likely to get first, and both can be read without touching the database. A tour with only a bus line and neither of those still gets the chooser hint. I accept that, because guessing from the line editor would be unreliable: ResetItemEditor fills in company defaults there, so a filled box does not prove that the user typed anything.

For the form of the message I considered platform::MsgBox, which this code uses for the permission refusal. A modal box fits a refusal, but here it would only stand between the user and the control that needs attention. A tooltip placed just below that control, together with the keyboard focus, says the same thing and leaves nothing to dismiss. If the tooltip goes away quickly, the focus still marks the place. Disabling the buttons while no tour is shown is the other option, but it would also suppress the permission warning, which today appears even without a tour.

The order inside the hint matters. Qt closes a tooltip when it sees a focus change, so hintAt calls setFocus first and QToolTip::showText second. The other way round, the focus change could remove the hint at once. The position comes from mapToGlobal on the control's lower left corner, so the text does not cover the chooser or the button it talks about.

The text names the document, because a user who clicks one of several neighbouring buttons should see that the right click was understood. showTourDocument receives only a permission and a procedure name, and the class declaration fixes that signature. The permission is no use as a name, since the credit-card authorization and the quote sheet both use the lease agreement's permission. The procedure name is distinct for each document, so a small table keyed by it supplies the wording. A procedure that is not in the table reads as "document", so a document added later still gets a sensible sentence.

The lease agreement and the investor report do not go through showTourDocument, so they pass their names directly. I split their combined conditions in two. The permission check stays first, which means a user without the right gets the warning and no hint on top of it. A user with the right and no tour gets the hint. With a tour shown, both handlers go on exactly as before.

Take a permitted user who clicks the quote sheet with txtID, txtTour and cmbCustomer all empty. At present idFromText gives no value, showTourDocument returns and the screen does not change. With the new code the same call still runs no procedure, but the focus moves to cmbTour and the hint reads "Choose a tour before opening the quote sheet."

Now take a permitted user who has typed "Spring Run" into txtTour, has not saved, and clicks the lease agreement. At present txtID is empty and the handler returns silently. With the new code the focus goes to btnSave and the hint reads "Save the tour before opening the lease agreement." If txtID holds "42" instead, neither path is touched: the lease screen loads with the text "42", and showTourDocument passes the number 42 followed by true.

showTourDocument is slightly stricter than the other two handlers, because text that is not a whole number also gives no id there. I let that case show the hint as well, since such text names no stored tour. For the lease agreement and the investor report the test stays emptiness alone, because tightening it would change what they accept today. The helpers are free functions in the unnamed namespace, and hintNoTour takes the editor by reference; the controls it reads are public members, so the class declaration stays as it is.

A test should cover a permitted user with an empty id in both states: an empty header, where focus is requested for cmbTour, and a header with a customer or a name, where it is requested for btnSave. In each state no procedure may be requested and no lease screen loaded. It should also pin that a user without the permission still gets the warning and that the focus is not moved. Finally, a shown tour must still pass the same arguments to each report procedure. The tooltip text can be read through QToolTip::text(), though the two hint sentences matter less than which control gets the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's tour-level commands and connects their buttons, and the invoice tab's, to
  * handlers. Each report button first passes a permission check that warns on refusal, then hands
- * the shown tour's id to a report procedure run by name. The lease agreement opens another screen
+ * the shown tour's id to a report procedure run by name; with no stored tour shown it points to the
+ * tour chooser, or to Save for a tour not saved yet. The lease agreement opens another screen
  * instead and disables the editor, which stays disabled until that screen enables it. New resets
  * the chooser, the stored originals, the header and the line editor, in that order.
  */
@@ -16,8 +17,10 @@
 #include "platform/MessageBox.h"
 #include "platform/PickList.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantList>
 
 // The tour commands: New, Exit, the contacts, the lease agreement, the route
@@ -25,6 +28,39 @@
 namespace tours {
 
 namespace {
+
+// What the hints call each document, by its report procedure. The permission cannot tell them
+// apart, because some documents share one.
+QString documentName(const QString& procedure)
+{
+    static const QHash<QString, QString> names = {
+        {"ShowCCAuthReport", "credit-card authorization"},
+        {"ShowQuoteReport", "quote sheet"},
+        {"ShowOnBoardLeaseAgreement", "onboard lease agreement"},
+        {"ShowDriverPickupSheet", "driver pickup sheet"},
+    };
+    return names.value(procedure, QStringLiteral("document"));
+}
+
+// Gives the control the focus and shows a hint just below it. The focus moves first, because a
+// focus change closes an open tooltip.
+void hintAt(QWidget* control, const QString& text)
+{
+    control->setFocus();
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Tells the user why the document does not open while the editor shows no stored tour. A tour that
+// is started but not saved leads to Save: choosing another tour would replace what was entered.
+void hintNoTour(const FrmRentalEntry& editor, const QString& document)
+{
+    const bool started =
+        editor.cmbCustomer->listIndex() >= 0 || !editor.txtTour->text().trimmed().isEmpty();
+    if (started)
+        hintAt(editor.btnSave, QStringLiteral("Save the tour before opening the %1.").arg(document));
+    else
+        hintAt(editor.cmbTour, QStringLiteral("Choose a tour before opening the %1.").arg(document));
+}
 
 // Shows the refusal itself, so callers only return on false and never warn a second time.
 bool mayView(const QString& permission)
@@ -64,9 +100,13 @@
 void FrmRentalEntry::btnLeaseAgreement_Click()
 {
     // The permission is checked before the id, so a user without it is warned even when no tour is
-    // shown; a user with it and no tour gets no message at all.
-    if (!mayView("Lease Agreement Report") || txtID->text().isEmpty())
+    // shown; a user with it and no tour is pointed to what is missing.
+    if (!mayView("Lease Agreement Report"))
         return;
+    if (txtID->text().isEmpty()) {
+        hintNoTour(*this, "lease agreement");
+        return;
+    }
     core::Screen* lease = core::Screens::load(QStringLiteral("frmLeaseAgreement"));
     if (!lease)
         return;
@@ -79,19 +119,25 @@
 {
     if (!mayView(permission))
         return;
-    // An empty or non-numeric id gives no value, so no procedure runs; the report receives the
-    // number, not the text, followed by true.
+    // An empty or non-numeric id gives no value, so no procedure runs and the user gets a hint
+    // instead; the report receives the number, not the text, followed by true.
     const auto id = core::idFromText(txtID->text());
-    if (!id)
+    if (!id) {
+        hintNoTour(*this, documentName(procedure));
         return;
+    }
     platform::Hourglass wait;
     runProcedure(procedure, {*id, true});
 }
 
 void FrmRentalEntry::btnInvestorReport_Click()
 {
-    if (!mayView("Investor Report") || txtID->text().isEmpty())
+    if (!mayView("Investor Report"))
         return;
+    if (txtID->text().isEmpty()) {
+        hintNoTour(*this, "investor report");
+        return;
+    }
     // Unlike the other documents, the id goes as the text in the box, checked only for being
     // non-empty.
     runProcedure("ShowInvestorReport", {txtID->text()});
